The render scale tests try out-of-range and non-finite figures only when they come from config.json. The figures they give for `--render-scale` are ordinary ones, so a flag of 4, 0.1, NaN or infinity is untested, although it is promised the same treatment.

Please cover the flag as well: it is held between 0.5 and 1 and still credited to the flag, and a non-finite flag gives way to the config, then to the machine. Please also check figures at and just beside both ends of the range, from either source, so that the two cannot drift apart unnoticed.

The table of cases gives the flag a figure in two rows, "flag beats config" with 0.5 and "flag beats the machine" with 0.8. Both are finite and inside the range, so they test precedence and nothing else. The rows that follow, with 4, 0.1 and NaN, all put the figure in the config column. The comment above the table has the same slant, since it says that a held figure is credited to the config.

The contract is wider than that. The header of `RenderScale` says that values are kept within 0.5..1.0 and that a value which is not a finite number counts as not given, and it says so for the flag and the config alike. An implementation that applies both rules to the config but forgets one of them for the flag would break that promise, and these rows would not notice. The flag is also the figure that wins, so a mistake there hides a good value in the config.

A flag of 4 on two cores shows the gap. Today no row passes it. The new row expects a scale of 1 with `--render-scale` in the reason. The core count is deliberate: two cores alone give 0.75, so a flag that was wrongly ignored would fail on the scale as well as on the reason. The low row uses sixteen cores for the same purpose, because the machine would then give 1 while a flag of 0.1 has to give 0.5.

A flag that is dropped needs different rows, because what matters is who decides next. With a config of 0.6 and a NaN flag on sixteen cores, the expected scale is 0.6, credited to config.json. With a config of 0.9 and an infinite flag, it is 0.9. If infinity were merely clamped, it would come out as 1, and minus infinity as 0.5, so both signs have a row where clamping and dropping give different scales. When the config is missing or is not finite either, the choice falls to the machine: two cores give 0.75, and software GL gives 1. Two rows are weaker on the scale alone: an infinite flag gives 1 whether it is clamped or dropped, both with no config on sixteen cores and with a NaN config under software GL, so there the reason has to settle it by containing 16 or "software GL".

The ends of the range deserve their own test rather than more rows. Each figure there goes through `Choose` twice, once as the config and once as the flag, with the same expected scale. Writing that as table rows would repeat every figure and leave it to the reader to see that the pairs agree. A short list of given and held figures states the symmetry directly, and one loop checks both sources.

For that list I take 0.49, 0.5 and 0.51 at the lower end and 0.99, 1 and 1.01 at the upper end. The outer two move to 0.5 and 1, and the other four come back as given. All of them run on two cores, where the machine alone would pick 0.75. None of the expected scales is 0.75, so a figure that was mistakenly treated as missing cannot pass. The reason is checked too, so a figure sitting exactly on a limit must still be credited to its source.

I leave negative and zero figures out. By the header they are finite and should be held at 0.5, but they raise a separate question about what a player means by them, and the rows for 0.1 and 0.49 already test the lower limit. How the flag's text is turned into a number is also a separate matter, since `Choose` receives a float that is already parsed.

No behaviour changes, and the expectations follow from the header's wording and from what the config rows already establish. The comments do have to move with the cases: the one above the table should credit a held figure to whichever source gave it and say that a dropped flag leaves the choice to the config, and the description at the top should state the rule for both figures. The new code needs nothing beyond `std::nanf`, `INFINITY` and the optional values that the tests already use.

@@ -2,7 +2,8 @@
  * Checks how the render scale is chosen and how the facts about the machine are read. Choose takes
  * the core count, the software-GL flag and two optional figures, and returns a scale with its
  * reason. The command-line figure wins over the config, and the machine decides only when neither
- * gives a usable number.
+ * gives a usable number. Both figures are held to the same range, and either one counts as not given
+ * when it is not a finite number.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
         const char* reasonHas;
     };
     // Given figures are held between 0.5 and 1, so 4 becomes 1 and 0.1 becomes 0.5, still credited
-    // to the config. NaN and infinity are dropped before that, so two cores give 0.75 again. One
+    // to the flag or the config that gave them. NaN and infinity are dropped before that: a dropped
+    // flag leaves the choice to the config, and with no figure left two cores give 0.75 again. One
     // or two known cores lower the scale, three do not, and software GL keeps it at 1.
     const Case cases[] = {
         {"two cores, nothing said", 2, false, none, none, 0.75f, "2 usable cores"},
@@ -39,6 +41,16 @@
         {"config may ask for less than the machine would", 8, false, 0.6f, none, 0.6f, "config.json"},
         {"flag beats config", 2, false, 0.9f, 0.5f, 0.5f, "--render-scale"},
         {"flag beats the machine", 16, true, none, 0.8f, 0.8f, "--render-scale"},
+        {"flag above the range", 2, false, none, 4.f, 1.f, "--render-scale"},
+        {"flag below the range", 16, false, none, 0.1f, 0.5f, "--render-scale"},
+        {"flag above the range still beats config", 2, false, 0.9f, 4.f, 1.f, "--render-scale"},
+        {"flag not a number leaves it to the config", 16, false, 0.6f, std::nanf(""), 0.6f, "config.json"},
+        {"flag infinite leaves it to the config", 2, false, 0.9f, INFINITY, 0.9f, "config.json"},
+        {"flag minus infinity leaves it to the config", 2, false, 0.9f, -INFINITY, 0.9f, "config.json"},
+        {"flag not a number, no config", 2, false, none, std::nanf(""), 0.75f, "2 usable cores"},
+        {"flag infinite, no config", 16, false, none, INFINITY, 1.f, "16"},
+        {"neither figure finite", 2, false, INFINITY, std::nanf(""), 0.75f, "2 usable cores"},
+        {"neither figure finite, software GL", 2, true, std::nanf(""), INFINITY, 1.f, "software GL"},
         {"config above the range", 2, false, 4.f, none, 1.f, "config.json"},
         {"config below the range", 16, false, 0.1f, none, 0.5f, "config.json"},
         {"config not a number counts as not given", 2, false, std::nanf(""), none, 0.75f, "usable cores"},
@@ -48,6 +60,31 @@
         const RenderScale::Choice choice = RenderScale::Choose({c.cores, c.software}, c.config, c.flag);
         EXPECT_FLOAT_EQ(choice.scale, c.scale) << c.what;
         EXPECT_NE(choice.reason.find(c.reasonHas), std::string::npos) << c.what << ": " << choice.reason;
+    }
+}
+
+TEST(RenderScale, HoldsTheFlagAndTheConfigToTheSameRange) {
+    const auto none = std::nullopt;
+    struct Figure {
+        float given, held;
+    };
+    // Both ends belong to the range, and a figure just outside moves to the nearer end. Two cores
+    // alone would give 0.75, which no row expects, so a figure that was ignored cannot pass.
+    const Figure figures[] = {
+        {0.49f, 0.5f},
+        {0.5f, 0.5f},
+        {0.51f, 0.51f},
+        {0.99f, 0.99f},
+        {1.f, 1.f},
+        {1.01f, 1.f},
+    };
+    for (const Figure& f : figures) {
+        const RenderScale::Choice fromConfig = RenderScale::Choose({2, false}, f.given, none);
+        const RenderScale::Choice fromFlag = RenderScale::Choose({2, false}, none, f.given);
+        EXPECT_FLOAT_EQ(fromConfig.scale, f.held) << "config " << f.given;
+        EXPECT_FLOAT_EQ(fromFlag.scale, f.held) << "flag " << f.given;
+        EXPECT_NE(fromConfig.reason.find("config.json"), std::string::npos) << f.given << ": " << fromConfig.reason;
+        EXPECT_NE(fromFlag.reason.find("--render-scale"), std::string::npos) << f.given << ": " << fromFlag.reason;
     }
 }
 
